The value box's context menu can copy a reading as "4.7 kΩ" or as "4K7", but both copies silently drop the tolerance. Someone who reads 4.7 kΩ ±5 % off a resistor and pastes it into a parts list has to add the ±5 % by hand, although the tooltip already shows it. When the reading has a tolerance, the menu should also offer both notations with the tolerance, worded as in the tooltip and with the box locale's decimal separator. The entries without the tolerance stay as they are, and a reading without a tolerance gets no extra entries.

The menu builds its copy entries from `reading->ohms` alone. It makes one text with `EngineeringText` and one with `RkmText`, and offers each under "Copy as %1". The reading is a `TypedValue`, which also has an optional `tolerancePercent`, but nothing in this block looks at it. The information is therefore at hand when the menu is built, and it is lost only because the copied forms leave it out.

The tooltip already words the tolerance. Inside `valueFacts`, the `withTolerance` lambda appends " ±", the number and " %" when `tolerancePercent` is set, and returns the bare value otherwise. The number comes from the `number` lambda, which replaces the point written by `DecimalText` with the locale's separator. The menu cannot reach either lambda, since both are local to `valueFacts`. Writing the same concatenation again in the menu would work today, but the two wordings could then drift apart. I move the number formatting into `numberText` and the tolerance part into `toleranceText`, and let both places call them. The tooltip's text stays the same, because the helpers run the same expressions.

I make `toleranceText` return only the suffix, not the whole value with its tolerance. The menu needs that suffix behind two different notations, and a helper that also formatted the ohms would serve just the engineering form. For a value without a tolerance the suffix is an empty string, so `withTolerance` becomes a plain concatenation and its conditional disappears.

Another way would be to put the tolerance into the two existing entries. That keeps the menu shorter, but it changes what people get from entries they already use, and a bare "4K7" is often what a search field or a schematic needs. So the two bare entries stay first, with the same captions and texts, and the two longer ones follow them. The cost is two more lines in the menu, and only for a reading that has a tolerance.

Take 4700 Ω with a tolerance of 5 in a locale that uses the point. Today the copy entries are "Copy as 4.7 kΩ" and "Copy as 4K7". With the new lines, "Copy as 4.7 kΩ ±5 %" and "Copy as 4K7 ±5 %" come after them, and each one puts exactly the text after "Copy as" on the clipboard. With a tolerance of 2.5 and a decimal comma, the longer entries read "4,7 kΩ ±2,5 %" and "4K7 ±2,5 %". The separator matters in the tolerance as much as in the value, which is why the menu now keeps it as a `QString` and passes it to both.

The edge cases are small. The whole block still sits under the check that the reading is above zero ohms, so an absent reading or a zero one gets no copy entries of either kind. The copied text contains a percent sign, but `arg` is called just once on each caption, so that sign is never taken for another placeholder. The caption is the existing "Copy as %1" string, so the translations need no new entry. The documented input syntax for typed values includes "4.7 kΩ ±5 %", and it allows a tolerance after the letter code too, so the copied text should also be readable when it is pasted back into a value box.

Both the decoding and the encoding panel offer a value menu on their boxes, so I expect the new entries to appear in both without any change there. The header describes the menu as having three more entries, and that sentence will probably need a follow-up, because a reading with a tolerance now gets more than that.

A test should build the menu for 4700 Ω ±5 %, check that the two bare captions come first and the two longer ones follow, and trigger a longer one to compare the clipboard text. It should repeat this with a comma locale and a fractional tolerance, and check that a reading without a tolerance yields just the two bare entries. Checking the tooltip's first line for the same readings would pin down that both places keep the same wording.

@@ -2,8 +2,9 @@
  * Words a typed value's facts for a value box's tooltip and accessible description, and builds
  * that box's context menu. showValueFacts asks FactsOf for the facts, formats them one per line
  * with the box locale's decimal separator, and writes them only when they change. valueMenu
- * extends Qt's standard edit menu with copy actions for the value's two notations and for the
- * bands. addFinderEntry adds the finder action to such a menu. offerValueMenu builds a fresh menu
+ * extends Qt's standard edit menu with copy actions for the value's two notations, for both again
+ * with the tolerance when the reading has one, and for the bands.
+ * addFinderEntry adds the finder action to such a menu. offerValueMenu builds a fresh menu
  * on each right-click and deletes it when it closes.
  */
 #include "bandwise/widgets/value_facts.h"
@@ -36,6 +37,21 @@
     return ui::fromView(values::SeriesName(series));
 }
 
+// DecimalText writes a point, which is replaced by the locale's separator, so 2.5 reads 2,5 where
+// the comma is used.
+QString numberText(values::Decimal value, const QString& decimalSeparator)
+{
+    return QString::fromStdString(values::DecimalText(value)).replace(QLatin1Char('.'), decimalSeparator);
+}
+
+// What follows the value's ohms, " ±5 %"; empty when the value has no tolerance.
+QString toleranceText(const values::TypedValue& value, const QString& decimalSeparator)
+{
+    if (!value.tolerancePercent)
+        return QString();
+    return QStringLiteral(" \u00B1") + numberText(*value.tolerancePercent, decimalSeparator) + QStringLiteral(" %");
+}
+
 // The facts worded in the language in use, one a line, the value and tolerance first in
 // engineering form.
 QString valueFacts(const ValueFacts& facts, const QString& decimalSeparator)
@@ -44,11 +60,7 @@
     const std::string separator = decimalSeparator.toStdString();
     const auto ohms = [&separator](
                           Decimal value) { return QString::fromStdString(values::EngineeringText(value, separator)); };
-    // DecimalText writes a point, which is replaced by the locale's separator, so 2.5 reads 2,5
-    // where the comma is used.
-    const auto number = [&decimalSeparator](Decimal value) {
-        return QString::fromStdString(values::DecimalText(value)).replace(QLatin1Char('.'), decimalSeparator);
-    };
+    const auto number = [&decimalSeparator](Decimal value) { return numberText(value, decimalSeparator); };
 
     // Errors with their sign, the minus a real minus sign: "−2.08", "+14.63".
     const auto signedNumber = [&number](Decimal value) {
@@ -61,9 +73,7 @@
 
     // The ± part appears only when a tolerance was typed.
     const auto withTolerance = [&](const values::TypedValue& value) {
-        return value.tolerancePercent
-            ? ohms(value.ohms) + QStringLiteral(" \u00B1") + number(*value.tolerancePercent) + QStringLiteral(" %")
-            : ohms(value.ohms);
+        return ohms(value.ohms) + toleranceText(value, decimalSeparator);
     };
 
     QStringList lines;
@@ -140,11 +150,19 @@
     };
     // Copy entries are offered only for a reading above zero ohms.
     if (reading && values::Decimal {} < reading->ohms) {
-        const std::string separator = box->locale().decimalPoint().toStdString();
+        const QString decimalSeparator = box->locale().decimalPoint();
         // Two forms are offered: engineering text in the locale's separator, and RkmText.
-        for (const QString& form : {QString::fromStdString(values::EngineeringText(reading->ohms, separator)),
-                 QString::fromStdString(values::RkmText(reading->ohms))})
+        const QStringList forms {
+            QString::fromStdString(values::EngineeringText(reading->ohms, decimalSeparator.toStdString())),
+            QString::fromStdString(values::RkmText(reading->ohms))};
+        for (const QString& form : forms)
             offer(Texts::tr("Copy as %1").arg(form), form);
+        // Both forms again with the tolerance, worded as in the tooltip, when the reading has one.
+        if (reading->tolerancePercent) {
+            const QString tolerance = toleranceText(*reading, decimalSeparator);
+            for (const QString& form : forms)
+                offer(Texts::tr("Copy as %1").arg(form + tolerance), form + tolerance);
+        }
     }
     // Bands are copied as one line separated by spaces.
     if (!bands.isEmpty())
